The test support code that starts the local server and signs in a new account is harder to read than its job requires. `signInNewAccount` wraps each of its three requests in the same pair of nested calls, and it mixes account setup with unpacking the save of a land. The `LocalServer` constructor keeps two JSON documents that differ in a single key. Please simplify this code so that each of these steps is expressed once. The contents of both settings files, the returned account and the failures that callers get must stay as they are.

`signInNewAccount` makes three requests through the client: the sign-in with the token, the main land's coordinates and the land itself. For each of them it writes `Reply::parseObject(sendAndWait(...))` and then reads a field from the result. The last one is the worst: `base64_decode_strict`, `Reply::text`, `Reply::parseObject`, `sendAndWait` and `MapService::getMap` are nested in one expression, so a reader has to unwind five calls to learn that it fetches a land and decodes its save.

The same function also knows how a save is packed. After the nested expression it checks whether the base64 was valid, decompresses the bytes and parses the JSON. None of that concerns signing in, and the rule that an invalid base64 text gives a null value is only visible as an `if` without an `else`, explained by a comment. I want that rule to be an explicit return value in a function that only reads a save.

Two file-local functions cover this. `requestObject` takes an `http::PendingResponse` and returns the parsed object, and `readSave` takes the land's reply and returns its save document. They go in an unnamed namespace inside `client_support`, because only this file needs them and the header should not change. `sendAndWait` is already declared in that header, so `requestObject` can call it from above its definition. I prefer this to making `sendAndWait` return JSON, since other tests use its text directly, some passing it to `json::parse` and others to `Reply::classify`.

The constructor has a smaller form of the same problem. It builds `where` as a constant, copies it into `withCa`, adds `ca_file` to the copy and writes both. The copy exists only because the file with the CA is written first. If the file without the CA is written first, one document is enough: it is dumped, gains `ca_file`, and is dumped again. A helper for writing the files would save little, because each write is already a single line. The new order does need a comment, since swapping the two writes back would put `ca_file` into the wrong file.

For example, suppose the process reports game port 40001 and sign-in port 40002. At present `m_settingsWithoutCa` receives the host `localhost`, `port` 40001 and `auth_port` 40002, and `m_settings` receives the same three keys plus `ca_file`. With the single document, the first dump holds the three keys and the second holds four, so both files get the same content as before. The order of the two writes changes, but both happen before the constructor returns, so no user of a constructed `LocalServer` can observe it.

For the save, take a land reply whose `save` is the text `abc`. Its length is not a multiple of four, so strict decoding gives no bytes. Today the `if` is skipped and `mainLandSave` keeps its default null value; under `readSave` the function returns `nullptr`, which becomes a null JSON value and is assigned to the same member. A valid text is still decompressed and parsed, and an exception from either step still leaves `signInNewAccount` as it does now. A reply that is not an object, or is a refusal such as one with a text under `error`, still makes `Reply::parseObject` throw `Reply::Malformed`.

The order of the requests matters and has to survive. The token and user id are given to `setAuthData` before the main land is asked for, and the land request needs `account.mainLand`. Because `WorldMapService::getMainMapCoo()` is evaluated as an argument in a statement after `setAuthData`, passing it to `requestObject` does not send it any earlier. The land request likewise remains in the statement after the one that sets `mainLand`.

No caller has to change, since the signatures and the `SignedInAccount` members stay the same. The existing server tests that sign in an account exercise the normal path, so they should pass unmodified. If I wanted to pin down the constructor separately, a test could parse both settings files and check that they are equal once `ca_file` is removed from the first, and that the second has no such key. That would catch the one mistake the shared document makes possible.

@@ -23,17 +23,37 @@
 
 namespace client_support {
 
+namespace {
+
+// Runs one request to its reply and gives the body as an object. Throws Reply::Malformed when the
+// body is anything else, a refusal or an empty body included.
+nlohmann::json requestObject(http::PendingResponse pending) {
+    return Reply::parseObject(sendAndWait(std::move(pending)));
+}
+
+// The save document held by a land's reply: JSON, compressed, then written as base64. Gives a null
+// JSON value when the save is not valid base64.
+nlohmann::json readSave(const nlohmann::json& land) {
+    const auto bytes = base64_decode_strict(Reply::text(land, "save"));
+    if (!bytes)
+        return nullptr;
+    return nlohmann::json::parse(zstream::decompress(*bytes));
+}
+
+} // namespace
+
 LocalServer::LocalServer(const nlohmann::json& config)
     : m_process(0, 0, config), m_settings(m_dir.path() / "server.json"),
       m_settingsWithoutCa(m_dir.path() / "server_without_ca.json") {
     // The process was given port 0 twice, so the real ports are known only once it is constructed
     // and must be read back from it.
-    const nlohmann::json where = {
+    nlohmann::json settings = {
         {"host", "localhost"}, {"port", m_process.gamePort()}, {"auth_port", m_process.authPort()}};
-    nlohmann::json withCa = where;
-    withCa["ca_file"] = m_process.caFile();
-    std::ofstream(m_settings) << withCa.dump();
-    std::ofstream(m_settingsWithoutCa) << where.dump();
+    // Both files come from this one document, so the file without the CA must be written before the
+    // key is added.
+    std::ofstream(m_settingsWithoutCa) << settings.dump();
+    settings["ca_file"] = m_process.caFile();
+    std::ofstream(m_settings) << settings.dump();
 }
 
 LocalClient::LocalClient(const LocalServer& server) : host(dir.path() / "cache") {
@@ -75,18 +95,14 @@
 SignedInAccount signInNewAccount(LocalServer& server, const std::string& email, const std::string& pseudo) {
     const std::string password = server.process().addAccount(email, pseudo);
     const std::string firstToken = server.process().signIn(email, password);
-    const nlohmann::json signedIn = Reply::parseObject(sendAndWait(ConnectionService::SignInWithJwt(firstToken)));
+    const nlohmann::json signedIn = requestObject(ConnectionService::SignInWithJwt(firstToken));
     SignedInAccount account;
     account.jwt = Reply::text(signedIn, "jwt");
     // The two requests below are made for this account, so the token and user id must be set
     // first.
     GameClient::get()->setAuthData(Reply::u64(signedIn, "user_id"), account.jwt);
-    account.mainLand = Reply::vector2i(Reply::parseObject(sendAndWait(WorldMapService::getMainMapCoo())), "main_land");
-    const auto bytes = base64_decode_strict(
-        Reply::text(Reply::parseObject(sendAndWait(MapService::getMap(account.mainLand))), "save"));
-    // When the save is not valid base64, mainLandSave stays a null JSON value.
-    if (bytes)
-        account.mainLandSave = nlohmann::json::parse(zstream::decompress(*bytes));
+    account.mainLand = Reply::vector2i(requestObject(WorldMapService::getMainMapCoo()), "main_land");
+    account.mainLandSave = readSave(requestObject(MapService::getMap(account.mainLand)));
     return account;
 }
 
